The recording's WAV header is written in two places, when the file is created and on every flush, and each builds it, checks the byte count and pushes it out by itself. Make that one piece of logic so the two can't drift apart. Behaviour must not change.

SessionWav::create and SessionWav::flush both put a WAV header at the front of the recording. Each calls wav_header, passes the result to fwrite, compares the return value with h.size() and ends with fflush. In flush these calls are mixed with two fseek calls in a five-part condition, so it is hard to see that the condition does two things: it first pushes out the samples, then rewrites the header in place. If someone later changes how a header is written or checked, they have to remember both copies.

I will add a file-local write_header that takes the stream and a sample count. It seeks to the start, writes the header, seeks to the end and flushes, returning false as soon as one step fails. A smaller helper around fwrite alone would leave the seeks in flush, and the rule that the position must return to the end would stay implicit there. A private member would need a new declaration in the class, which a helper on std::FILE* avoids. The fsync stays in create, because flush only hands data to the system and should not start paying for a disk sync.

For a new recording, create today writes 44 bytes at offset 0 and leaves the position at 44. With the helper it seeks to 0, writes the same 44 bytes and seeks to the end, which is again 44, so the two extra seeks change nothing in the file. For a recording of 1000 16-bit samples, flush today rewrites bytes 0 to 43 and returns to offset 2044, and the helper does the same. The first fflush stays in flush ahead of the helper, so the header is still not rewritten when that fflush fails.

Error reporting needs some care. Both callers set errno to 0 before the first stream call and turn it into text afterwards, so the helper must not touch errno itself; it only stops at the failing call. The wording also differs between the callers, create_error in one and last_error in the other, which is why the helper returns a bool and not a Status. A useful test creates a recording, writes samples, flushes, writes more and finishes, then checks that the header's sizes match and that the later samples follow the earlier ones.

@@ -43,6 +43,14 @@
     out.push_back(static_cast<std::uint8_t>(u & 0xff));
     out.push_back(static_cast<std::uint8_t>(u >> 8));
   }
+}
+
+// Writes the header of `samples` samples at the start of the file, goes back to the file's end
+// and flushes the stream. False when a step failed, with errno as that step left it.
+bool write_header(std::FILE* f, std::uint64_t samples) {
+  const auto h = wav_header(samples);
+  return std::fseek(f, 0, SEEK_SET) == 0 && std::fwrite(h.data(), 1, h.size(), f) == h.size() &&
+         std::fseek(f, 0, SEEK_END) == 0 && std::fflush(f) == 0;
 }
 
 Status sync_folder_of(const std::filesystem::path& path) {
@@ -95,13 +103,10 @@
     ::unlink(path.c_str());
     return err(std::move(text));
   };
-  const auto h = wav_header(0);
   errno = 0;
   // The header and the file's name reach the disk now: a crash in the first seconds then leaves
   // a recording the start-up scan can read (or throw away as too short), never an empty file.
-  if (std::fwrite(h.data(), 1, h.size(), f) != h.size() || std::fflush(f) != 0 ||
-      ::fsync(::fileno(f)) != 0)
-    return fail(create_error());
+  if (!write_header(f, 0) || ::fsync(::fileno(f)) != 0) return fail(create_error());
   if (auto synced = sync_folder_of(path); !synced)
     return fail(os_failure_reason(std::move(synced).error()));
   wav->buffer_.reserve(kBufferBytes);
@@ -138,12 +143,8 @@
 Status SessionWav::flush() {
   if (!file_) return err("the recording is closed");
   if (auto drained = drain(); !drained) return drained;
-  const auto h = wav_header(samples_);
   errno = 0;
-  if (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0 ||
-      std::fwrite(h.data(), 1, h.size(), file_) != h.size() ||
-      std::fseek(file_, 0, SEEK_END) != 0 || std::fflush(file_) != 0)
-    return err(last_error());
+  if (std::fflush(file_) != 0 || !write_header(file_, samples_)) return err(last_error());
   return {};
 }
 
